When an environment setting is rejected, the error does not tell the user how to correct it. A value that is too large gets no limit, "0x10" is called not a whole number with no word about the accepted notation, and an empty variable shows only as a pair of quotes. Each of these errors should say what is accepted or what is wrong. Accepted values, the exception type and the existing wording stay.

`WholeNumberFromEnvironment` rejects a set variable in three situations: it is empty, it contains something other than decimal digits, or its number is too large. In each one it throws a `std::runtime_error` that names the variable and quotes the value, so the user knows which setting is wrong. The function also knows the rule that was broken, because `largest` and `unit` are parameters, but the text leaves most of that out. "Too large" without a limit leaves the user guessing at smaller numbers.

Take `ZELKOR_CLI_INSTRUMENT_TIMEOUT_MS` set to 3000000000. The recorder reads it through `WaitFromEnvironment`, whose limit is 2147483647. Today the error is "ZELKOR_CLI_INSTRUMENT_TIMEOUT_MS is too large: '3000000000'". With the change, the same text continues with "(the largest accepted is 2147483647 milliseconds)". A number beyond 64 bits fails earlier, inside `ParseUnsignedInteger`, and is reported from the `catch` block with the same wording. Both paths therefore have to give the limit, and I build the error in one `tooLarge` lambda so that their texts cannot drift apart.

The other two situations share `notWhole` today, yet they need different advice. For "0x10" the present message ends in "not '0x10'", which is puzzling because hexadecimal 10 is a whole number; the real objection is to the notation. Adding "(decimal digits only)" explains that, and it fits "-1" and " 5" equally well. For an empty value the message ends in "not ''", which is easy to misread as a formatting slip. That case gets its own test and says that the variable is set but empty, and that it should be unset if no value is meant. With the two cases separated, `notWhole` would have a single use, so I write its message at the throw instead of keeping the lambda. The emptiness test is still needed besides `std::all_of`, which returns true for an empty range.

I considered treating an empty variable as unset, which would avoid that error altogether. The present comment deliberately rules this out, and it would silently hide a script that failed to fill in a value, so I only improve the text. I also append to the messages instead of rewording them, so that anything searching for "is too large" or "must be a whole number of" still finds it. A comparison against a complete message would notice the longer text; I expect none, but that still has to be checked. The exception type, the order of the checks and the set of accepted values do not change.

Tests should pin the message as well as the throw. One case just above the limit and one beyond 64 bits should both contain the limit and its unit, which covers both routes into `tooLarge`. An empty value should mention that it is set but empty, and "0x10" should mention decimal digits. A value exactly at the limit must still be returned, since the comparison remains `parsed > largest`.

@@ -2,7 +2,8 @@
  * Spins for short waits, reads limits from environment variables and picks the error text to show.
  * The two environment readers share one strict parser, which checks the digits, parses, then
  * compares with the largest value its caller can convert, so the conversions afterwards cannot
- * overflow. An unset variable passes through as an empty optional; a bad one throws.
+ * overflow. An unset variable passes through as an empty optional; a bad one throws an error that
+ * says what is accepted or what is wrong with the value.
  */
 #include "kez/cli/CommandHelpers.h"
 
@@ -38,14 +39,21 @@
     const auto text = Utilities::GetEnvironmentVar(name);
     if (!text)
         return std::nullopt;
+    // The limit is given in the variable's own unit, so the reader knows what to set instead.
+    const auto tooLarge = [&] {
+        return std::runtime_error(
+            fmt::format("{} is too large: '{}' (the largest accepted is {} {})", name, *text, largest, unit));
+    };
+    // A variable set to nothing counts as not whole, not as unset; without this test all_of would
+    // accept it. The error says so in words, since a bare '' is easy to misread.
+    if (text->empty())
+        throw std::runtime_error(
+            fmt::format("{} must be a whole number of {}, not '' (it is set but empty; unset it if no value is meant)",
+                        name, unit));
     // Decimal digits only: the number parser would also take "0x10" for 16.
-    const auto notWhole = [&] {
-        return std::runtime_error(fmt::format("{} must be a whole number of {}, not '{}'", name, unit, *text));
-    };
-    // A variable set to nothing counts as not whole, not as unset; without the empty test all_of
-    // would accept it.
-    if (text->empty() || !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw notWhole();
+    if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        throw std::runtime_error(
+            fmt::format("{} must be a whole number of {}, not '{}' (decimal digits only)", name, unit, *text));
     uint64_t parsed = 0;
     try
     {
@@ -54,10 +62,10 @@
     catch (const std::exception&)
     {
         // Only digits get this far, so a parser failure is reported as a number too large.
-        throw std::runtime_error(fmt::format("{} is too large: '{}'", name, *text));
+        throw tooLarge();
     }
     if (parsed > largest)
-        throw std::runtime_error(fmt::format("{} is too large: '{}'", name, *text));
+        throw tooLarge();
     return parsed;
 }
 
